The AE defaults always offer the AE library the sensor's whole analogue and digital gain range, up to 16256 (1024 is 1x). A product that finds the top gains too noisy, or wants no digital gain, cannot narrow this without changing the source. Let whoever builds the plug-in set the highest analogue and digital gain separately, through the compile definitions SC2335_AE_AGAIN_MAX and SC2335_AE_DGAIN_MAX. The upper bounds reported must be gains the sensor can apply, and a value outside 1024 to 16256 must fail the build. A build without these definitions must report today's ranges.

Today set_gain_range takes only the range it fills. It writes kGainMax into both u32Max and u32AltMax and kGainMin into both lower bounds, and cmos_get_ae_default calls it identically for stAgainRange and stDgainRange. Both gains are therefore always offered up to the last gain step, 16256, which is almost 16x each. Nothing in these lines lets a product ask for less, and nothing lets it treat the two gains differently.

That matters because the two gains are not equally welcome. Digital gain amplifies noise along with the signal, so an integrator may well want to stop it at 2x, or keep it at 1x, while leaving the analogue gain free. The record filled here is where the AE library learns the sensor's limits, so it is the natural place for such a choice. The frame-rate callbacks that later update this record are documented as changing only its frame-rate, frame-length and integration-time fields, so a gain limit set here should last.

I considered making this a per-pipe runtime setting. The application's initial attributes would be the obvious carrier, but that record has a fixed layout whose unnamed bytes belong to the application, so reading a limit from them would mean claiming bytes the plug-in promises not to read. Build options need no interface change, and the noise a product accepts is usually decided once per product anyway. The cost is that one build has one pair of limits for all its pipes, which I accept for a small option.

The two options are preprocessor definitions that fall back to kGainMax when the build does not give them. The fallback is the constant itself rather than a literal 16256, so a default build keeps following the gain table. The definitions sit above the namespace, but they are only expanded inside it, where kGainMax resolves without qualification.

A limit given by hand need not be a gain the sensor has. The steps get coarser as the gain rises, and an upper bound between two steps would promise the AE library a gain that snapping can never deliver. I therefore round the limit down with gain_row_at_most and the linear gain table, which already define what a step is. Rounding down rather than to the nearest step keeps the meaning of a limit: the bound never exceeds what was asked for. One detail needs care, because gain_row_at_most is specified only for gains below kGainMax. The new gain_step_at_most returns kGainMax directly when it is given that value or more, so the default takes that branch.

Bad values should stop the build rather than be corrected quietly. A limit below 1024 would ask for an upper bound under kGainMin, and one above 16256 suggests that the author misread the unit. A static_assert for each option checks both ends and names the option in its message. The wanted values are initialised with braces, so a negative or fractional number is refused as a narrowing conversion instead of turning into some other unsigned value. A bare -DSC2335_AE_DGAIN_MAX with no value expands to 1, and the range check rejects that too.

As an example, take SC2335_AE_DGAIN_MAX set to 5000 and the other option left out. With the present lines the definition has no effect, and both gain ranges get u32Max and u32AltMax of 16256. With the new lines, 5000 falls between the steps 4992 and 5056, so stDgainRange gets 4992 in both upper bounds, while stAgainRange still gets 16256. With the option set to 1024, the digital range becomes 1024 to 1024. That is a valid range holding a single gain, and it is how a product says it wants no digital gain.

Both upper bounds have to move together. The record calls u32AltMax the second upper bound, and which of the two the AE library consults in a given situation is its own business. If only u32Max were lowered, the old limit would still be on offer through the other field. set_gain_range therefore takes the bound as a parameter and uses it twice. The lower bounds, the kind and the factor stay as they are, and the seventh word is still left to the AE library.

The limit is what the plug-in tells the AE library, not a clamp on what reaches the sensor. The callbacks that snap a wanted gain are documented as working over the full table, and I leave them so, since staying inside the offered range is the AE library's task. The public header's statement that gains run from 1024 to 16256 stays right for a default build. Its wording could mention the options later, but no declaration depends on it.

For checks, two compile-time assertions pin the rounding: both ends of the table map to themselves, and 5000 gives 4992. A test of a default build should keep expecting 1024 and 16256 in both pairs of bounds for both gains. A second build with the digital limit at 5000 would be worth having, to confirm that the digital range changes in both upper bounds and the analogue range does not change at all.

@@ -3,10 +3,25 @@
 //
 // Only the listed fields are written; every other byte keeps what the AE
 // library put there.
+//
+// The gain ranges offered to the AE library can be narrowed when the plug-in
+// is built: see SC2335_AE_AGAIN_MAX and SC2335_AE_DGAIN_MAX below.
 #include <cstring>
 
 #include "exposure/exposure.h"
 #include "exposure/gain_tables.h"
+
+// Build options: the highest analogue and the highest digital gain offered to
+// the AE library, linear, 1024 = 1x. Each is a whole number from 1024 to
+// 16256. A value between two of the sensor's gain steps counts as the lower
+// step; 1024 keeps that gain at 1x. An option that is not given leaves its
+// range up to the sensor's highest gain.
+#ifndef SC2335_AE_AGAIN_MAX
+#define SC2335_AE_AGAIN_MAX kGainMax
+#endif
+#ifndef SC2335_AE_DGAIN_MAX
+#define SC2335_AE_DGAIN_MAX kGainMax
+#endif
 
 namespace sc2335 {
 namespace {
@@ -20,19 +35,42 @@
 constexpr uint32_t kLibParam132[3] = {512, 256, 8};
 constexpr uint32_t kLibParam3556[3] = {10, 0, 0};
 
+// The build options as numbers; the braces refuse a negative or fractional
+// value.
+constexpr uint32_t kAgainMaxWanted{SC2335_AE_AGAIN_MAX};
+constexpr uint32_t kDgainMaxWanted{SC2335_AE_DGAIN_MAX};
+static_assert(kAgainMaxWanted >= kGainMin && kAgainMaxWanted <= kGainMax,
+              "SC2335_AE_AGAIN_MAX must lie in 1024 to 16256");
+static_assert(kDgainMaxWanted >= kGainMin && kDgainMaxWanted <= kGainMax,
+              "SC2335_AE_DGAIN_MAX must lie in 1024 to 16256");
+
+// The highest gain the sensor applies that is at most g, for g from kGainMin
+// up. gain_row_at_most takes gains below kGainMax only.
+constexpr uint32_t gain_step_at_most(uint32_t g)
+{
+    return g >= kGainMax ? kGainMax : g_au32GainIndexTable[gain_row_at_most(g)];
+}
+static_assert(gain_step_at_most(kGainMin) == kGainMin && gain_step_at_most(kGainMax) == kGainMax,
+              "the ends of the table are steps");
+static_assert(gain_step_at_most(5000) == 4992, "between two steps: the lower one");
+
+// The upper bounds of the two gain ranges.
+constexpr uint32_t kAgainMax = gain_step_at_most(kAgainMaxWanted);
+constexpr uint32_t kDgainMax = gain_step_at_most(kDgainMaxWanted);
+
 // Integration-time range kinds and bounds, in AE lines.
 constexpr uint32_t kIntTimeMin = 3;
 constexpr uint32_t kIntTimeAltMax = 0xFFFF;
 constexpr uint32_t kRangeKindIntTime = 1;
 constexpr uint32_t kRangeKindGain = 2;
 
-// A gain range spans the sensor's gain steps; the seventh word stays the AE
-// library's.
-void set_gain_range(AeRangeAttr &range)
+// A gain range spans the sensor's gain steps from gain 1 to u32GainMax, in
+// both pairs of bounds; the seventh word stays the AE library's.
+void set_gain_range(AeRangeAttr &range, uint32_t u32GainMax)
 {
-    range.u32Max = kGainMax;
+    range.u32Max = u32GainMax;
     range.u32Min = kGainMin;
-    range.u32AltMax = kGainMax;
+    range.u32AltMax = u32GainMax;
     range.u32AltMin = kGainMin;
     range.u32Kind = kRangeKindGain;
     range.f32Factor = 1.0f;
@@ -73,8 +111,8 @@
     t.f32Factor = 1.0f;
     t.u32Extra = 0;
 
-    set_gain_range(pstAeDft->stAgainRange);
-    set_gain_range(pstAeDft->stDgainRange);
+    set_gain_range(pstAeDft->stAgainRange, kAgainMax);
+    set_gain_range(pstAeDft->stDgainRange, kDgainMax);
     return 0;
 }
 
